Welding the seam between two meshes makes the matched vertices of the second mesh coincide with those of the first, but each side keeps its own normals. The gap closes, yet lighting still jumps along the join, so the seam stays visible. A welded seam vertex should also take over the first mesh's normal. Where several vertices of the first mesh match, the normal that best agrees with the vertex's own should win. Surfaces that face away from each other should keep their normals, and meshes without usable normals should weld exactly as they do today.

`WeldMeshes` collects pairs of seam vertices closer than `kSeamTolerance`, copies three position floats from a's vertex to b's, and then welds blend data if both meshes are skins. Normals take no part in this. After a weld the two surfaces share a point in space, but the lighting at that point is still computed from two different normals. That leaves a visible line along a join that is geometrically closed.

The missing piece belongs here, because this is the only point where the matching vertex numbers of both meshes are known together. `pairs` already holds everything a normal weld needs, so no second search over the seams is required. The function also ends by marking b's vertex data dirty, which covers a changed normal just as it covers a changed position.

The simplest approach would be a second `std::copy_n` next to the position copy, with the same pairs in the same order. I reject that because one vertex of b can pair with several vertices of a. The positions of those vertices are practically equal, so it hardly matters which one is copied last. Their normals can differ widely, since a hard edge is usually stored as several vertices at one point with different normals. Letting the last pair win would pick a normal by vertex order.

So I choose per vertex of b. Among its partners, the one whose normal has the largest dot product with b's own normal supplies the new normal. With unit normals this dot product is the cosine of the angle between them, so the largest value is the best agreement. A smooth surface then continues into the matching side of a crease and not into the other side.

There also has to be a lower limit. A garment can have an inner and an outer layer meeting at the same rim, and the inner layer must not take the outer layer's normal, or it would be lit from the wrong side. I require a dot product strictly above `kSeamNormalFacing`, which is 0. Normals at a right angle or further apart therefore leave b's normal alone, and so does a zero-length normal. A NaN fails the comparison as well and is never copied.

Averaging the two normals and writing the result to both sides is another option. It would change a, while the existing weld only ever moves b's vertices, and a may be welded against other meshes afterwards. Copying from a to b keeps the one-way rule, so the result is easier to predict. It also settles: once b holds a unit normal from a, that same normal has dot product 1 with itself, so welding the same pair again selects it again.

Take a vertex of b with normal (0, 0, 1) whose only partner in a has normal (0, 0.6, 0.8). Today b gets the position and keeps (0, 0, 1). With the new rule the dot product is 0.8, which is above 0, so b ends with (0, 0.6, 0.8). If the partner's normal is (0, 0, -1), the dot product is -1, so b keeps (0, 0, 1) while its position is still welded.

Now add a second partner after the first, at the same point with normal (1, 0, 0). Its dot product with (0, 0, 1) is 0, so the first partner still supplies the normal, (0, 0.6, 0.8). The position still comes from the later pair, exactly as before. If two partners agree equally well, the earlier one wins, because a candidate has to be strictly better to replace the current choice. All candidates are compared with b's normal before any normal is written, so one write cannot influence the choice for another vertex of b's seam.

Reading a normal safely needs the same checks that `PositionOf` makes: data present, vertex in range, and an element of at least 12 bytes. I move those checks and the stride calculation into a helper that takes a component pool, and let `PositionOf` and a new `NormalOf` each look up their own component. `PositionOf` then answers the same pointer or null for the same input. A mesh without normals, or with a packed format shorter than three floats, gives null from `NormalOf`, and that pair is skipped for normals only. `VF_NORMAL` is the engine's existing name for the component and is used alongside `VF_POSITION` for deformed meshes.

The local `Pair` struct has to move out of `WeldMeshes`, since the new function takes the list as a parameter. I call it `SeamPair`, because plain `Pair` says too little at namespace scope. The choice per vertex goes into an `std::unordered_map` keyed by b's vertex number, because pairs for the same vertex of b are not adjacent when a's seam drives the outer loop. The normal weld runs before the skin check, so it applies to plain and deformed meshes as well as skins.

The change that callers notice is limited to b's normals at welded seam vertices. Pair selection, position copies and the `WeldBlend` calls keep their inputs and order. Skins also prepare weighted normals in bone batches for the fixed-function path. If those are built before a weld they would probably need rebuilding, but the same already holds for the weighted positions stored there, so the order of those steps still has to be checked.

A test should build two small meshes with coincident seam vertices and pin down five cases. A single partner hands over its normal. Two partners with different normals yield the better-agreeing one in either vertex order. An opposed or perpendicular normal leaves b's unchanged while the position is still welded. A mesh without a normal component still gets its positions. Finally, a's normals are the same before and after. It is also worth checking that a vertex of b without a partner keeps its normal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "Core/FrameStats.h"
 #include "Core/Globals.h"
@@ -33,6 +34,9 @@
 constexpr std::int32_t kMorphTicksPerFrame = 160;
 // Seam vertices closer than this (squared distance) are one vertex.
 constexpr float kSeamTolerance = 1e-6f;
+// A seam vertex takes a matched vertex's normal only when the dot product of the two normals is
+// above this, so surfaces that face away from each other keep their own shading.
+constexpr float kSeamNormalFacing = 0.0f;
 // An influence whose weight is below this gets bone 0's palette slot in BLENDINDICES instead of a
 // slot for its own bone.
 constexpr float kUnusedInfluence = 0.0001f;
@@ -44,15 +48,25 @@
     return indices ? indices->GetIndexCount() : 0;
 }
 
-// Answers vertex v's x, y, z. The stride comes from the element size: a 32-byte element gives 8
-// floats. Null when there is no position data, v is out of range, or an element is shorter than
-// three floats.
-const float* PositionOf(const Mesh& mesh, std::uint32_t v) {
-    const VertexData* data = mesh.GetVertexData();
-    const VertexComponentDataPool* p = data ? data->FindComponent(VF_POSITION) : nullptr;
+// Answers the first three floats of element v. The stride comes from the element size: a 32-byte
+// element gives 8 floats. Null when there is no data, v is out of range, or an element is shorter
+// than three floats.
+const float* ThreeFloatsOf(const VertexComponentDataPool* p, std::uint32_t v) {
     if (!p || !p->GetData() || v >= p->GetCount() || p->GetElementSize() < 12)
         return nullptr;
     return p->GetFloats() + std::size_t(v) * (p->GetElementSize() / 4);
+}
+
+// Answers vertex v's x, y, z; null when the mesh has no usable position for it.
+const float* PositionOf(const Mesh& mesh, std::uint32_t v) {
+    const VertexData* data = mesh.GetVertexData();
+    return ThreeFloatsOf(data ? data->FindComponent(VF_POSITION) : nullptr, v);
+}
+
+// Answers vertex v's normal; null when the mesh has no usable normal for it.
+const float* NormalOf(const Mesh& mesh, std::uint32_t v) {
+    const VertexData* data = mesh.GetVertexData();
+    return ThreeFloatsOf(data ? data->FindComponent(VF_NORMAL) : nullptr, v);
 }
 
 float DistanceSquared(const float* a, const float* b) {
@@ -98,6 +112,38 @@
     }
 }
 
+// A seam vertex of mesh a and the seam vertex of mesh b that lies on it.
+struct SeamPair {
+    std::uint32_t a, b;
+};
+
+// Each paired vertex of b takes the normal of the partner in a that agrees best with its own
+// normal. A crease in a has several vertices at one point, so the order of the pairs must not
+// decide. A vertex keeps its normal when no partner faces its way or either side has no normal.
+void WeldNormals(const Mesh& a, Mesh& b, const std::vector<SeamPair>& pairs) {
+    struct Match {
+        const float* normal = nullptr;
+        float facing = kSeamNormalFacing;
+    };
+    std::unordered_map<std::uint32_t, Match> matches;
+    for (const SeamPair& pair : pairs) {
+        const float* na = NormalOf(a, pair.a);
+        const float* nb = NormalOf(b, pair.b);
+        if (!na || !nb)
+            continue;
+        const float facing = na[0] * nb[0] + na[1] * nb[1] + na[2] * nb[2];
+        Match& match = matches[pair.b];
+        if (facing > match.facing) {
+            match.normal = na;
+            match.facing = facing;
+        }
+    }
+    // Normals are written only after every choice is made against b's own normals.
+    for (const auto& [vertex, match] : matches)
+        if (match.normal)
+            std::copy_n(match.normal, 3, const_cast<float*>(NormalOf(b, vertex)));
+}
+
 void WeldMeshes(Mesh& a, Mesh& b) {
     const std::uint32_t* seamA = a.GetOpenEdgeVertices();
     const std::uint32_t* seamB = b.GetOpenEdgeVertices();
@@ -108,10 +154,7 @@
     // no matching vertices.
     if (FrameStats* stats = Globals::Find(&Globals::GetFrameStats))
         ++(*stats)[FRAME_SEAM_WELDS];
-    struct Pair {
-        std::uint32_t a, b;
-    };
-    std::vector<Pair> pairs;
+    std::vector<SeamPair> pairs;
     pairs.reserve(100);
     // Every seam vertex of a is compared with every seam vertex of b. A vertex of b near several
     // vertices of a takes the position of the last one matched.
@@ -127,13 +170,15 @@
         return;
     // Positions are copied only after all pairs are collected, so each match is judged against b's
     // original positions. Only b's vertices move.
-    for (const Pair& pair : pairs)
+    for (const SeamPair& pair : pairs)
         std::copy_n(PositionOf(a, pair.a), 3, const_cast<float*>(PositionOf(b, pair.b)));
+    // Without a common normal the closed seam would still show as a jump in the lighting.
+    WeldNormals(a, b, pairs);
     const auto* skinA = dynamic_cast<const Skin*>(&a);
     auto* skinB = dynamic_cast<Skin*>(&b);
     // Blend data is welded only when both meshes are skins.
     if (skinA && skinB)
-        for (const Pair& pair : pairs) WeldBlend(*skinA, pair.a, *skinB, pair.b);
+        for (const SeamPair& pair : pairs) WeldBlend(*skinA, pair.a, *skinB, pair.b);
     b.GetVertexData()->SetDirty(true);
 }
 
